When a job is cancelled before any pool thread has come to it, it keeps everything its function was given until the pool gets to it, and often longer. Its entry also stays in the pool's queue. With the pool busy and an owner restarting its work at each keystroke, copies of outdated text pile up behind long jobs. A job cancelled while still waiting should let go of its function at once and leave the queue. A waiting job that wait() or finish() runs on the calling thread should leave the queue too. Results and their delivery must stay the same.

A job starts in Stage::waiting and is handed to the pool as a lambda that calls execute. While it waits, job->work holds the function together with whatever it captured. By the helper's own contract those captures are copies of what the job reads, so for a preview or a search they are probably whole texts. An implicitly shared copy costs nothing at first, but once the owner changes its own text, the job's copy is the one keeping the old buffer alive.

The cause of the problem is in cancel. It takes the job out of m_current, sets cancelled under the mutex, and then clears job->apply and job->revision. It leaves job->work alone, because a worker may be running it, and the comment on that member reserves it for the thread that claimed the job. For a running job that is right. For a waiting job nobody has claimed it, so nobody releases the function either.

The release does not come when the pool reaches the job. In execute, the cancelled branch sets the stage to done, wakes any waiters and returns without touching job->work. The function therefore lives as long as the Job does, and m_jobs still refers to that Job until the next start prunes the finished ones. If the user stops typing after a cancel, the last cancelled text can stay in memory indefinitely.

Take a pool with one thread, occupied by a long read, and an owner that starts three jobs in a row, each capturing its own 5 MB text. Starting a job cancels the one before it, so the first two are cancelled and the third is current. Under the present lines all three sit in Stage::waiting with job->work set: 15 MB held, three entries in the queue and three elements in m_jobs. The pruning at each start does not help, because it only removes jobs whose stage is done. With the new lines the first two are done at the moment they are cancelled. Only the third job's 5 MB remains, with one entry in the queue and one element in m_jobs.

The direct remedy is to let cancel claim a job that is still waiting. Under the mutex it sees Stage::waiting, moves the job straight to done and so becomes the one thread entitled to touch job->work. A worker that arrives later finds a stage other than waiting and returns. If the worker got there first, the stage is already running, and cancel does what it does now: it raises the flag and leaves the function to the worker. The mutex decides between the two, so no new race appears.

Clearing job->work in the cancelled branch of execute would be a smaller change, but it only helps once a pool thread arrives. The pile-up happens exactly while no thread is free, so that would miss the main case. Once cancel claims waiting jobs, that branch can no longer be reached: cancelled is set only under the mutex, and a waiting job leaves that stage in the same critical section. I drop the branch rather than keep a second path that never runs. Its wakeAll is not needed in cancel, because wait and cancel both belong to the receiver's thread and so cannot overlap on one job.

Releasing the function still leaves the queue entry, which holds a reference to the Job. Each entry is small once its function is gone, but their number grows with every restart for as long as the pool is busy. QThreadPool offers tryTake for this, and it needs the QRunnable pointer. I therefore build the entry with QRunnable::create, remember it in the job before starting it, and withdraw it through a small member of Job.

The lifetime of that pointer needs care, because the pool deletes the runnable after running it. The entry's only work is to call execute, and execute cannot get past the stage check without the mutex. While I hold the mutex and the stage is waiting, the entry has therefore not finished running and the pointer is valid. If tryTake returns false, a pool thread has already dequeued the entry; that thread keeps it, finds the job taken and deletes the entry itself. If it returns true, ownership is mine and I delete it. This assumes that nobody calls clear() on the pool, which would delete entries behind the job's back; that still has to be checked, though it seems unlikely for a pool that waits for its jobs at exit.

Calling tryTake with the job's mutex held means taking the pool's lock inside it. The opposite order would need the pool to call our code while holding its own lock, and QThreadPool runs runnables with its lock released. Deleting the entry under the mutex is also safe, because cancel and wait each hold their own reference to the job, so the Job and its mutex cannot disappear there.

The function itself I clear after the mutex is released. Captures can have destructors of any kind, and a worker should not be blocked on the mutex while they run. This does mean that the captures of a waiting job are now destroyed on the receiver's thread. That is where the caller created them, and apply and revision are already cleared there. I also remove the job from m_jobs at that point, since it can no longer be running.

The wait function has a milder form of the same leftover. It calls execute on the calling thread for a waiting job, which leaves a dead entry in the queue. I withdraw the entry first, and the call to execute then follows as before. Between the two steps the job is still waiting, and either the calling thread or a pool thread that had already dequeued the entry claims it, exactly one of them. The loop that waits for done is untouched, and finish gains the same behaviour because it goes through wait.

Callers should notice no other difference. A cancelled job that has not started still never runs, a running one still sees its token, and an uncancelled result is still posted through invokeMethod. The comment on job->work has to change, since the thread that takes a job out of waiting may now do so to cancel it rather than to run it.

A test should occupy a one-thread pool with a job blocked on a semaphore, start a job whose function captures a shared_ptr, and keep a weak_ptr to it. After cancel, the weak_ptr should be expired while the blocker is still running. A second case should start several jobs in a row and check that only the last one's capture is alive and that, once the blocker is released, only the last one runs. A third should call finish with the pool still blocked and check that the result is applied exactly once, including after the blocker ends and events are processed.

@@ -4,6 +4,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
@@ -12,14 +13,23 @@
 {
     enum class Stage { waiting, running, done };
 
+    // Takes the job's entry out of the pool's queue, unless a thread of the pool has it already.
+    // Only for a job that is waiting, and for a caller that holds the mutex and a reference to
+    // the job of its own (the entry's goes here).
+    void leaveQueue();
+
     QObject *receiver = nullptr;
+    QThreadPool *pool = nullptr;
     // Set on the receiver's thread, under the mutex: a worker that finds it set posts nothing.
     std::atomic_bool cancelled{false};
     QMutex mutex;
     QWaitCondition finished;
     // Guarded by mutex.
     Stage stage = Stage::waiting;
-    // Touched only by the thread that claimed the job.
+    // What the pool runs for this job. Guarded by mutex, and good only while the job is waiting:
+    // the pool deletes it once it has run.
+    QRunnable *entry = nullptr;
+    // Touched only by the thread that took the job out of waiting, to run it or to cancel it.
     std::function<void(const Token &)> work;
     // Touched only on the receiver's thread, so that what they hold is let go there.
     std::function<void()> apply;
@@ -27,6 +37,14 @@
     quint64 startRevision = 0;
     bool handedBack = false;
 };
+
+void BackgroundWork::Job::leaveQueue()
+{
+    // An entry that a thread of the pool has already is that thread's: it finds the job taken.
+    if (pool->tryTake(entry))
+        delete entry;
+    entry = nullptr;
+}
 
 BackgroundWork::BackgroundWork(QObject *receiver, QThreadPool *pool)
     : m_receiver(receiver)
@@ -51,6 +69,7 @@
     });
     auto job = std::make_shared<Job>();
     job->receiver = m_receiver;
+    job->pool = m_pool;
     job->work = std::move(work);
     job->apply = std::move(apply);
     if (revision) {
@@ -59,7 +78,8 @@
     }
     m_current = job;
     m_jobs.append(job);
-    m_pool->start([job] { execute(job); });
+    job->entry = QRunnable::create([job] { execute(job); });
+    m_pool->start(job->entry);
 }
 
 void BackgroundWork::cancel()
@@ -67,9 +87,20 @@
     const std::shared_ptr<Job> job = std::exchange(m_current, nullptr);
     if (!job)
         return;
+    bool neverStarted = false;
     {
         const QMutexLocker lock(&job->mutex);
         job->cancelled = true;
+        if (job->stage == Job::Stage::waiting) {
+            job->leaveQueue();
+            job->stage = Job::Stage::done;
+            neverStarted = true;
+        }
+    }
+    if (neverStarted) {
+        // No thread will run it, so what it was given is let go now, not when the pool comes to it.
+        m_jobs.removeOne(job);
+        job->work = nullptr;
     }
     job->apply = nullptr;
     job->revision = nullptr;
@@ -80,6 +111,12 @@
     const QList<std::shared_ptr<Job>> jobs = std::exchange(m_jobs, {});
     for (const std::shared_ptr<Job> &job : jobs) {
         // Waiting for the pool to come to a job could mean waiting for others' long work first.
+        // A job that is run here instead needs no place in the pool's queue.
+        {
+            const QMutexLocker lock(&job->mutex);
+            if (job->stage == Job::Stage::waiting)
+                job->leaveQueue();
+        }
         execute(job);
         QMutexLocker lock(&job->mutex);
         while (job->stage != Job::Stage::done)
@@ -105,13 +142,9 @@
 {
     {
         const QMutexLocker lock(&job->mutex);
+        // Another thread has run it or is running it, or it was cancelled while it waited.
         if (job->stage != Job::Stage::waiting)
             return;
-        if (job->cancelled) {
-            job->stage = Job::Stage::done;
-            job->finished.wakeAll();
-            return;
-        }
         job->stage = Job::Stage::running;
     }
     job->work(Token(std::shared_ptr<const std::atomic_bool>(job, &job->cancelled)));
